Refuse a Slurm job array whose tasks are not one evenly spaced range. When an array is submitted as a list such as 0,2,4 with step 1, tasks 0 and 2 run shards 1 and 3 of 3, while task 4 is refused. Shard 2 is never made, and the compute time is spent on a set that cannot be merged.

If `SLURM_ARRAY_TASK_MAX` is set and does not fit the array's minimum, step and count, a task should get a usage error instead of a shard. A maximum that is not a whole number should also be an error. Without that variable, nothing changes.

`ShardFromEnvironment` computes a task's shard as `(id - min) / step` and then checks that result against `count`. Every term in the check concerns the task that is asking: its index is in range, its distance from `min` is a multiple of `step`, and `count` and `step` are sensible. Nothing asks whether the other tasks of the array also land on a shard, so an array with holes is judged one task at a time.

Take an array of tasks 0, 2 and 4 that reports min 0, step 1 and count 3. Task 0 gets index 0 and task 2 gets index 2, and both pass. Task 4 gets index 4, which is not below 3, so it raises the "names no shard" error. Two tasks therefore compute the first and third shards, one fails, and nobody computes the second. The failure of task 4 does not tell the other two that their work is wasted. The merge that `SweepPlan.cpp` plans names the output of every shard from the first to the last, so it would miss a file.

The missing fact is the array's highest ID, which Slurm provides as `SLURM_ARRAY_TASK_MAX`. An evenly spaced range of `count` tasks has its last ID exactly `count - 1` steps above `min`. For the list above, the distance from 0 to 4 is four steps where two are expected, so tasks 0 and 2 can now see for themselves that the array does not fit, and they are refused before any sweep starts. For tasks 4, 6 and 8 with step 2 and count 3, the distance is 4, which is two steps, and task 8 still gets index 2.

I considered mapping a list's IDs to consecutive indices instead, so that 0, 2 and 4 become 0, 1 and 2. The minimum, maximum, step and count do not say which IDs lie between the ends, so a task in the middle could only guess its position. Refusing is the honest answer, and the message can suggest an array that works: `--array=0-2` for three tasks.

I put the new check after the existing one. Any task that is refused today keeps its present message, including task 4 in the example, and the new test can rely on `step` and `count` being at least 1, so it cannot divide by zero. A task that used to pass now also needs the array to fit. If the variable is absent, the check is skipped and the task takes its shard as before, because the other values alone cannot reveal the holes. If it is set to something that is not a whole number, the `number` lambda raises its usual error, as it does for the other variables.

The arithmetic needs some care. `ReadNumber` accepts any `int64_t`, so `max - min` could overflow with a negative minimum and a very large maximum. I reject `max < min` first and then take the distance in `uint64_t`, where it always fits. Dividing that distance by the step, instead of multiplying `count - 1` by it, also avoids overflow for a huge step. I require a zero remainder as well, since a highest ID that is off the step cannot itself be a shard.

The check has a limit. A contrived mixture of lists and stepped ranges could still have ends that fit while an ID in the middle is off the step. The existing check refuses that off-step task, but its neighbours would still run. The environment values used here do not allow more, so the comments say only that the highest ID shows the mismatch, not that every irregular array is recognised.

Tests should pin down that tasks 0 and 2 of the example raise `EUsageError` when the maximum is 4, and that the same tasks still get indices 0 and 2 when the variable is missing. They should also cover the 4, 6, 8 array with maximum 8, a single-task array whose minimum and maximum are equal, a maximum below the minimum, and a maximum that is not a number. `ShardIndex` and `ShardCount` should stay unset after a refusal, which holds because the check comes before either is assigned.

@@ -2,7 +2,8 @@
  * Names a shard's output file and picks the shard from a job array's environment. TakeShard is the
  * entry point: ShardFromEnvironment fills ShardIndex and ShardCount only when --shard left them
  * unset. TakeShard then refuses standard output and renames the output to the shard's own file.
- * Any value that names no shard raises EUsageError.
+ * Any value that names no shard raises EUsageError, and so does a Slurm array whose highest task ID
+ * shows that its tasks are not one evenly spaced range.
  */
 #include "cli/SweepShards.h"
 
@@ -24,6 +25,22 @@
   return stem + ".part-" + k + "-of-" + n + extension;
 }
 
+namespace {
+
+// Whether the highest task ID of a Slurm array fits one range of count tasks from min by step. An
+// array submitted as a list may not: tasks 0, 2 and 4 with step 1 and count 3 reach 4 where a range
+// ends at 2. Tasks 0 and 2 would then run shards 1 and 3, and no task would run shard 2.
+// step and count are at least 1.
+bool IsOneTaskRange(int64_t min, int64_t max, int64_t step, int64_t count) {
+  if (max < min) return false;
+  // Unsigned, so that the distance fits whatever the signs of min and max.
+  const uint64_t distance = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+  const uint64_t stride = static_cast<uint64_t>(step);
+  return distance % stride == 0 && distance / stride == static_cast<uint64_t>(count - 1);
+}
+
+}  // namespace
+
 std::string ShardFromEnvironment(TSweepArgs& args, const std::function<const char*(const char*)>& getenv) {
   // A shard already given by --shard wins, and the environment is not read.
   if (args.ShardCount > 0) return {};
@@ -39,11 +56,19 @@
     if (!number("SLURM_ARRAY_TASK_MIN", min)) min = 0;
     if (!number("SLURM_ARRAY_TASK_STEP", step)) step = 1;
     // Tasks 4, 6 and 8 with min 4, step 2 and count 3 give id 8 index 2. A step below 1 yields -1,
-    // which the check rejects.
+    // which the check rejects. The index speaks for this task alone, not for the array's other tasks.
     const int64_t index = step > 0 ? (id - min) / step : -1;
     if (count < 1 || count > 100000 || step < 1 || (id - min) % step != 0 || index < 0 || index >= count)
       throw EUsageError("the Slurm array task " + std::to_string(id) + " (min " + std::to_string(min) + ", step " +
                         std::to_string(step) + ", count " + std::to_string(count) + ") names no shard");
+    // This task has a shard; the others must have theirs too, or the shards never make up the sweep.
+    // Without SLURM_ARRAY_TASK_MAX there is nothing to tell it by.
+    int64_t max = 0;
+    if (number("SLURM_ARRAY_TASK_MAX", max) && !IsOneTaskRange(min, max, step, count))
+      throw EUsageError("the Slurm array (min " + std::to_string(min) + ", max " + std::to_string(max) + ", step " +
+                        std::to_string(step) + ", count " + std::to_string(count) +
+                        ") is not one evenly spaced range of tasks, so its shards would not make up the sweep" +
+                        " (use --array=0-" + std::to_string(count - 1) + ")");
     args.ShardIndex = static_cast<int>(index);
     args.ShardCount = static_cast<int>(count);
     return "SLURM_ARRAY_TASK_ID " + std::to_string(id);
